The timetable picture and PDF promise columns as wide as prints the grid largest on its page, but that width is chosen on guesses. The number of lines a long text wraps onto is estimated from its length plus a flat allowance, and the PDF sets aside a fixed height for the title, whatever the title takes. Column widths should be judged by the grid's drawn size, with its real line counts and, in the PDF, the room really left under the title. Grids with long texts may then get other column widths. Where no text needs more than its on-screen column, the picture should stay as it is.

The header of this module makes a promise: columns widen for longer texts up to the width that prints the grid largest on a landscape page. layOut keeps that promise only approximately. It passes bestColumnCap a function, sizeWithin, that returns a table size for each cap. That size is an estimate, and the rows are later built from different numbers.

The estimate comes from kWrapWaste. A paragraph whose advance fits the column's room counts as one line; any other counts as its advance times 1.2, divided by the room and rounded up. Only after the cap is chosen does wrappedLines really break the texts, and the final row heights come from those lines. So the cap is judged on one set of heights and drawn with another.

The flat factor can be wrong in both directions, because wrapping depends on where the words end and not only on the total length. A row is as tall as its tallest cell, so a single wrong count changes the height of a whole row. With several long names in different rows the errors add up, and bestColumnCap can prefer a cap that does not print largest.

Take a column 100 pixels wide, which leaves a room of 94 after padding on both sides. A paragraph 160 pixels wide breaks into a first line of 90, a space of 5 and a second line of 65. The present estimate is 160 times 1.2 over 94, about 2.04, so it counts three lines, although two are drawn. With a line height of 14, the row is judged at 46 pixels and drawn at 32, so this cap looks worse than it is.

The opposite also happens. In a column of 130 the room is 124. Three words of 60 pixels with spaces of 5 make 190 in total, and 190 times 1.2 over 124 is about 1.84, so two lines are assumed. Two of the words with their space need 125 pixels, one more than the room, so each word takes its own line and the text needs three. The row is judged at 32 pixels and drawn at 46. With real counts, both examples are judged at exactly the height they are drawn at.

The PDF has a second guess of the same sort. drawTimetablePage already knows y, the height its title took, and scales the grid into height minus y. Yet it passes layOut a page of height minus kTitleRoom, which is 60 pixels. If the title's line spacing were 24, a one-line title with its half-line gap would take 36 pixels and a three-line one 84, so 60 is right for neither. Passing height minus y makes the width choice and the final scaling use the same rectangle.

One remedy would be to tune 1.2, but no constant can know where the words end. Another would be to measure each word once and add the widths up greedily. That is cheap, but it would repeat the rules QTextLayout applies for trailing spaces and for words longer than a line, and any difference between the two would be a new guess. I prefer to let QTextLayout do the counting, through the same walk that later produces the drawn lines.

So I pull the loop out of wrappedLines into forEachWrappedLine, which reports every line to a callback and stops when the callback returns false. lineCount uses it to count up to a maximum, and wrappedLines uses it to collect lines and elide the last. Both stop at the same line, so the count always equals the number of lines that wrappedLines returns. Counting also skips the elision, which is wasted work while widths are only being compared.

The existing comment says the estimate avoids wrapping every text anew, and that cost deserves respect. The narrowest column is probably the time column, 80 pixels on screen, so the caps run from 80 to 400 in steps of 10, which is 33 tries. Two things keep this affordable. A course fills many rows with one name, so each distinct text is stored once per font and remembers its line count for each room. A text that fits is never laid out just to count its lines. The worst case, a grid full of different long names, does cost more than before. shownText limits each text to 256 characters and an ellipsis, so that cost stays bounded.

The shortcut for texts that fit needs care, because it must agree with QTextLayout. I take it only when the widest paragraph plus one pixel is within the room. A column that has grown to its widest paragraph has at least that pixel to spare, since its width is the rounded-up advance plus padding on both sides and one more. Anything closer is really wrapped, so rounding cannot make the judged and drawn heights differ.

The structure then becomes simpler. measure gathers the texts, the on-screen widths and the width each column wants. frameWithin turns a cap into column and row boundaries, and bestColumnCap judges the size() of that frame. layOut builds the frame once more for the chosen cap and fills in the lines. There is one formula for row heights instead of an estimate followed by a correction, and the judged size also includes the closing pixel that size() adds.

The column width rule itself stays. The largest of the capped paragraph widths equals the capped largest one, so keeping one wanted width per column gives the same result: an on-screen width of 80, a paragraph of 150 and a cap of 120 still give 120. A column without any text wants 0 and keeps its on-screen width. If no text needs more than its column, every cap gives the same frame, bestColumnCap keeps the first one, and the picture is unchanged.

An empty text has no paragraphs, so it counts no lines and the row minimum of one applies, as it does now. A text with more than kMaxPictureLines paragraphs is limited to that number on the shortcut path and in lineCount alike. Headings are kept apart from ordinary cells even when they say the same thing, because bold text has other widths. The picture has no title, so printedPage keeps its allowance of 60 pixels, and the comment on kTitleRoom has to say that only pictures use it now.

Tests should first pin that a grid of short names yields the same image as before. Next, they should take a name whose words break badly, like the three equal words above, and check that the picture's size fits the page at least as well as the sizes other caps would give. Since layOut is internal, this probably has to be checked through the size of timetableImage. For the PDF, a run with no title, a one-line title and a title that needs three lines would exercise the changed page height. The callers that save and print files need no change, because every public signature stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace quorvane {
 
@@ -31,12 +31,11 @@
 constexpr qreal kPictureTitlePoints = 16;
 // A PDF title wraps to at most this many lines, the last elided.
 constexpr int kTitleLines = 3;
-constexpr int kPadding = 3;       // between a cell's text and its left and top lines
-constexpr qreal kWrapWaste = 1.2; // room lost to wrapping at word boundaries
+constexpr int kPadding = 3; // between a cell's text and its left and top lines
 constexpr int kColumnStep = 10;
 constexpr qreal kPageMarginMm = 12;
-// Taken off the page height when choosing column widths; drawTimetablePage then fits the grid
-// under however much room the title really took.
+// Taken off the page height when choosing a picture's column widths, as a picture has no title to
+// measure; drawTimetablePage goes by the room its title really took.
 constexpr qreal kTitleRoom = 60; // two lines of title, in pixels
 
 // The grid's room on a landscape page of the locale's paper within the
@@ -76,37 +75,57 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Breaks each paragraph into lines `width` wide and calls
+// `visit(paragraph, start, length)` for each line, until it returns false.
+template <class Visit>
+void forEachWrappedLine(const QStringList& parts, const QFont& font, QPaintDevice* device, qreal width, Visit&& visit)
+{
+    QTextOption option;
+    // A word longer than the line breaks anywhere instead of overflowing the cell.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        QTextLayout layout(parts[p], font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        bool more = true;
+        for (QTextLine line = layout.createLine(); more && line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            more = visit(p, line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        if (!more)
+            return;
+    }
+}
+
+// How many lines wrappedLines gives for the text of these paragraphs.
+int lineCount(const QStringList& parts, const QFont& font, QPaintDevice* device, qreal width, int maxLines)
+{
+    int count = 0;
+    forEachWrappedLine(parts, font, device, width, [&](qsizetype, int, int) { return ++count < maxLines; });
+    return count;
+}
+
 // The lines text takes `width` wide: each paragraph wrapped at word
 // boundaries (within a word longer than a line), at most maxLines, the last
 // one holding the rest of the text, elided.
 QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, qreal width, int maxLines)
 {
     const QStringList parts = paragraphs(text);
-    QTextOption option;
-    // A word longer than the line breaks anywhere instead of overflowing the cell.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
-    for (qsizetype p = 0; p < parts.size(); ++p) {
-        QTextLayout layout(parts[p], font, device);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // When the next line would be the last allowed, the rest of this paragraph and every
-            // later one, joined by spaces, is elided onto it; with maxLines 1 the whole text
-            // becomes one elided line.
-            if (lines.size() == maxLines - 1) {
-                QString rest = parts[p].mid(line.textStart());
-                for (qsizetype q = p + 1; q < parts.size(); ++q)
-                    rest += QLatin1Char(' ') + parts[q];
-                lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
-                layout.endLayout();
-                return lines;
-            }
-            lines << parts[p].mid(line.textStart(), line.textLength());
+    forEachWrappedLine(parts, font, device, width, [&](qsizetype p, int start, int length) {
+        if (lines.size() < maxLines - 1) {
+            lines << parts[p].mid(start, length);
+            return true;
         }
-        layout.endLayout();
-    }
+        // On the last line allowed, the rest of this paragraph and every later one, joined by
+        // spaces, is elided; with maxLines 1 the whole text becomes one elided line.
+        QString rest = parts[p].mid(start);
+        for (qsizetype q = p + 1; q < parts.size(); ++q)
+            rest += QLatin1Char(' ') + parts[q];
+        lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+        return false;
+    });
     return lines;
 }
 
@@ -119,94 +138,141 @@
     int lineHeight = 0;
     qreal ascent = 0;
 
+    // The width a column leaves for its texts.
+    int room(int col) const { return left[col + 1] - left[col] - 2 * kPadding; }
+
     // One pixel more than the last boundary, so the right and bottom lines drawn at left.last()
     // and top.last() fall inside the picture.
     QSize size() const { return QSize(left.last() + 1, top.last() + 1); }
 };
 
-PictureLayout layOut(const TimetableGrid& grid, QPaintDevice* device, const QSizeF& page, ClashNames names)
+// A text in one of the grid's fonts, measured once however many cells show it.
+struct MeasuredText
+{
+    QString text;
+    QStringList parts; // its paragraphs; none for an empty text
+    bool heading = false;
+    qreal widest = 0;           // of its paragraphs, unwrapped
+    QHash<int, int> lineCounts; // by the room it was wrapped in
+};
+
+// What the grid's layout depends on, whatever width its columns get.
+struct MeasuredGrid
+{
+    int rows = 0;
+    int cols = 0;
+    QPaintDevice* device = nullptr;
+    const QFont fonts[2] = {gridFont(false), gridFont(true)};
+    int lineHeight = 0;
+    qreal ascent = 0;
+    QVector<int> onScreen; // each column's width in the window
+    QVector<int> wanted;   // the width that holds its widest paragraph; 0 without a text
+    QVector<MeasuredText> texts;
+    QVector<int> shown; // the index in texts of what each cell shows
+};
+
+MeasuredGrid measure(const TimetableGrid& grid, QPaintDevice* device, ClashNames names)
 {
     const int rows = grid.rows();
     const int cols = grid.cols();
-    const QFont fonts[] = {gridFont(false), gridFont(true)};
-    const QFontMetricsF metrics[] = {QFontMetricsF(fonts[0], device), QFontMetricsF(fonts[1], device)};
-    PictureLayout layout;
+    MeasuredGrid measured;
+    measured.rows = rows;
+    measured.cols = cols;
+    measured.device = device;
+    const QFontMetricsF metrics[] = {QFontMetricsF(measured.fonts[0], device),
+                                     QFontMetricsF(measured.fonts[1], device)};
     // The larger of the regular and bold spacings, rounded up, keeps headings and grid rows on
     // whole, equal pixel steps.
-    layout.lineHeight = int(std::ceil(std::max(metrics[0].lineSpacing(), metrics[1].lineSpacing())));
-    layout.ascent = std::max(metrics[0].ascent(), metrics[1].ascent());
-
-    // Each text and the width of each of its lines, measured once.
-    QVector<QString> texts(rows * cols);
-    QVector<QVector<qreal>> advances(rows * cols);
-    QVector<int> onScreen(cols);
+    measured.lineHeight = int(std::ceil(std::max(metrics[0].lineSpacing(), metrics[1].lineSpacing())));
+    measured.ascent = std::max(metrics[0].ascent(), metrics[1].ascent());
+
+    measured.onScreen.resize(cols);
+    measured.wanted.resize(cols);
+    measured.shown.resize(rows * cols);
+    QHash<QString, int> known[2]; // the regular and the bold texts' indexes
     for (int c = 0; c < cols; ++c) {
         // A column with a negative twips width takes the day column's width.
-        onScreen[c] =
+        measured.onScreen[c] =
             pixelsFromTwips(grid.colWidthTwips(c) >= 0 ? grid.colWidthTwips(c) : TimetableGrid::kDayColWidthTwips);
         for (int r = 0; r < rows; ++r) {
-            QString& text = texts[r * cols + c];
+            const bool heading = isHeading(r, c);
             // ClashNames::All shows displayText, with every clashing name; Placed shows text, the
             // one name the grid places.
-            text = shownText(names == ClashNames::All ? grid.displayText(r, c) : grid.text(r, c));
+            const QString text = shownText(names == ClashNames::All ? grid.displayText(r, c) : grid.text(r, c));
+            if (!known[heading].contains(text)) {
+                known[heading].insert(text, int(measured.texts.size()));
+                MeasuredText added;
+                added.text = text;
+                added.heading = heading;
+                if (!text.isEmpty())
+                    added.parts = paragraphs(text);
+                for (const QString& part : added.parts)
+                    added.widest = std::max(added.widest, metrics[heading].horizontalAdvance(part));
+                measured.texts << added;
+            }
+            const int at = known[heading].value(text);
+            measured.shown[r * cols + c] = at;
             if (!text.isEmpty())
-                for (const QString& paragraph : paragraphs(text))
-                    advances[r * cols + c] << metrics[isHeading(r, c)].horizontalAdvance(paragraph);
+                measured.wanted[c] = std::max(measured.wanted[c],
+                                              int(std::ceil(measured.texts[at].widest)) + 2 * kPadding + 1);
         }
     }
+    return measured;
+}
+
+// How many lines a cell's text is drawn on in `room` pixels.
+int linesIn(MeasuredGrid& measured, int cell, int room)
+{
+    MeasuredText& text = measured.texts[measured.shown[cell]];
+    // With a pixel to spare, no rounding can make the text wrap after all.
+    if (text.widest + 1 <= room)
+        return std::min(int(text.parts.size()), kMaxPictureLines);
+    int& count = text.lineCounts[room];
+    if (count == 0)
+        count = lineCount(text.parts, measured.fonts[text.heading], measured.device, room, kMaxPictureLines);
+    return count;
+}
+
+// The columns and rows as drawn when no text widens its column past cap; the
+// cells' lines are left out.
+PictureLayout frameWithin(MeasuredGrid& measured, double cap)
+{
+    PictureLayout layout;
+    layout.lineHeight = measured.lineHeight;
+    layout.ascent = measured.ascent;
+    layout.left.resize(measured.cols + 1);
     // A column grows to its widest paragraph plus padding on both sides and a pixel for the line,
     // but never past cap nor below its window width: window 80, paragraph 150, cap 120 gives
     // max(80, min(120, 157)) = 120.
-    const auto widthsWithin = [&](double cap) {
-        QVector<int> widths(onScreen);
-        for (int i = 0; i < rows * cols; ++i)
-            for (const qreal advance : advances[i])
-                widths[i % cols] =
-                    std::max(widths[i % cols], std::min(int(cap), int(std::ceil(advance)) + 2 * kPadding + 1));
-        return widths;
-    };
+    for (int c = 0; c < measured.cols; ++c)
+        layout.left[c + 1] = layout.left[c] + std::max(measured.onScreen[c], std::min(int(cap), measured.wanted[c]));
+    layout.top.resize(measured.rows + 1);
     // Lines are capped at kMaxPictureLines; the 4 extra pixels hold the 2 above the first baseline
     // and room below the last.
-    const auto rowHeight = [&](int lines) { return std::min(lines, kMaxPictureLines) * layout.lineHeight + 4; };
-    // Estimated from each line's width, without wrapping every text anew.
-    const auto sizeWithin = [&](double cap) {
-        const QVector<int> widths = widthsWithin(cap);
-        QSizeF size(std::accumulate(widths.begin(), widths.end(), 0), 0);
-        for (int r = 0; r < rows; ++r) {
-            int lines = 1;
-            for (int c = 0; c < cols; ++c) {
-                int cellLines = 0;
-                const qreal room = widths[c] - 2 * kPadding;
-                for (const qreal advance : advances[r * cols + c])
-                    cellLines += advance <= room ? 1 : int(std::ceil(advance * kWrapWaste / room));
-                lines = std::max(lines, cellLines);
-            }
-            size.rheight() += rowHeight(lines);
-        }
-        return size;
-    };
-    const int narrowest = *std::min_element(onScreen.begin(), onScreen.end());
-    const QVector<int> widths = widthsWithin(
-        bestColumnCap(narrowest, std::max(narrowest, kMaxPictureColumnWidth), kColumnStep, page, sizeWithin));
-    layout.left.resize(cols + 1);
-    for (int c = 0; c < cols; ++c)
-        layout.left[c + 1] = layout.left[c] + widths[c];
-
-    // As tall as the window's rows, or as the most lines in the row.
-    layout.lines.resize(rows * cols);
-    layout.top.resize(rows + 1);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < measured.rows; ++r) {
         int lines = 1;
-        for (int c = 0; c < cols; ++c) {
-            QStringList& cell = layout.lines[r * cols + c];
-            // Here each text is really wrapped at the chosen widths, so row heights come from true
-            // line counts rather than the estimate.
-            if (!texts[r * cols + c].isEmpty())
-                cell = wrappedLines(texts[r * cols + c], fonts[isHeading(r, c)], device, widths[c] - 2 * kPadding,
-                                    kMaxPictureLines);
-            lines = std::max(lines, int(cell.size()));
-        }
-        layout.top[r + 1] = layout.top[r] + rowHeight(lines);
+        for (int c = 0; c < measured.cols; ++c)
+            lines = std::max(lines, linesIn(measured, r * measured.cols + c, layout.room(c)));
+        layout.top[r + 1] = layout.top[r] + lines * layout.lineHeight + 4;
+    }
+    return layout;
+}
+
+PictureLayout layOut(const TimetableGrid& grid, QPaintDevice* device, const QSizeF& page, ClashNames names)
+{
+    MeasuredGrid measured = measure(grid, device, names);
+    const int narrowest = *std::min_element(measured.onScreen.begin(), measured.onScreen.end());
+    // Each cap is judged by the very size the grid is drawn at with it.
+    const double cap =
+        bestColumnCap(narrowest, std::max(narrowest, kMaxPictureColumnWidth), kColumnStep, page,
+                      [&](double tried) { return QSizeF(frameWithin(measured, tried).size()); });
+    PictureLayout layout = frameWithin(measured, cap);
+    layout.lines.resize(measured.shown.size());
+    for (int i = 0; i < measured.shown.size(); ++i) {
+        const MeasuredText& text = measured.texts[measured.shown[i]];
+        if (!text.parts.isEmpty())
+            layout.lines[i] = wrappedLines(text.text, measured.fonts[text.heading], device,
+                                           layout.room(i % measured.cols), kMaxPictureLines);
     }
     return layout;
 }
@@ -316,7 +382,8 @@
     if (!titleLines.isEmpty())
         y += titleMetrics.lineSpacing() / 2;
 
-    const PictureLayout layout = layOut(grid, &device, QSizeF(width, height - kTitleRoom), ClashNames::All);
+    // The columns are chosen for the same room under the title that the grid is scaled into.
+    const PictureLayout layout = layOut(grid, &device, QSizeF(width, height - y), ClashNames::All);
     const QSizeF size = layout.size();
     // The grid is scaled to fit both the width and the height left under the title, enlarging as
     // well as shrinking: 800 by 500 in 1000 by 600 gives min(1.25, 1.2) = 1.2.
